The scale tests never plan ticks with month names supplied by the host. A custom name is checked only for March, by formatting a single date directly, so a scale that ignored the host's table and printed English months would still pass. Please cover tick plans with a non-English month table: the date lines beside clock labels, day labels and month labels. Direct formatting should also be checked for all twelve months. The tests should confirm that numeric months ignore the table and that supplying the default English table changes nothing. Library behaviour stays as it is.

The month names of a scale come from the host, which fills a table of twelve abbreviations from its locale. They can reach a label in two ways: `FormatDateValue` takes a table as its last argument, and `ScaleTickSettings` carries a `monthNames` pointer, where null means the English defaults. The present tests use the first way once and the second way not at all.

The one existing check copies `DefaultMonthNames()`, overwrites index 2 with "Mär" and formats `kSample` with "dd mmm", expecting "02 Mär". That shows the formatter reads its argument for March. It says nothing about the other eleven entries, and it does not touch a tick plan. If the planner dropped the pointer on its way to the formatter, a German chart would show English months and this check would still pass.

The gap is easy to see with a concrete range. `Range(0, 1)` plans one day in hours, and its date lines are expected to read "30-Dec-1899" and "31-Dec-1899". Those settings leave `monthNames` null, so the English text is right whether or not the planner honours the pointer. With a German table in the same settings the date lines have to read "30-Dez-1899" and "31-Dez-1899", and a planner that ignored the table would fail at once.

I want one complete table for this instead of patching single entries in each test. `GermanMonths` returns a reference to a function-local static with all twelve names. March, May, October and December differ from English in it, which gives the plan tests several months to choose from. The static also settles lifetime: the settings hold only a pointer, so a table built as a temporary would dangle by the time the plan is made.

The second helper, `WithMonths`, takes settings by value, sets the pointer and returns the copy. I considered another parameter on `Range`, but it already takes five, and a month table would have to come after the label type, so each caller would first have to spell out defaults it does not care about. Working on a copy has a further benefit: the test's own settings keep their null pointer, so the same `s` can be planned with and without the table and the two results compared directly.

In the direct formatting test, the patched copy gives way to the full table, and the "02 Mär" expectation stays. A loop over the months of 2004 then formats the first day of each one with "mmm" and compares the text with the matching table entry, at index `m - 1` because the table starts with January at 0. It makes the same comparison without a table against `DefaultMonthNames()`. An off-by-one error or a swapped pair of entries would show up there, while a March-only check would miss most such mistakes.

The loop also formats "mm" with and without the German table and expects equal texts. The numeric pattern must not depend on names at all. I compare the two calls instead of spelling out twelve number strings, because the point here is independence from the table, not zero padding.

For the hour plan I set `dateForTime` explicitly before each group of checks, since the loop just above leaves the last rule in `s`. Under `dtOnePerDay` the two midnights carry dates, and the clock labels must equal those of the English plan. Under `dtAllTicks` the four major ticks at 00:00, 08:00, 16:00 and 00:00 all carry dates, so the expected list is "30-Dez-1899" three times followed by "31-Dez-1899". Switching `monthName` off then has to give "30-12-1899" and "31-12-1899" even though the German table is still supplied.

The plan from -1.25 to -0.25 gets one more check. It has a single date line, "29-Dec-1899" today, and with the German table it must become "29-Dez-1899". This is cheap to include and covers a clock plan that lies entirely before day 0.

The day plan is the most useful of the three layouts, because its labelled days run past the end of a month. It covers days -15 to 10, and its first label with numeric months is "15-12". With month names on and the German table it becomes "15-Dez". Day 1 is 31 December 1899 and day 3 is 2 January 1900, so the list has to move from "31-Dez" to "02-Jan". I compare all thirteen labels and not just the first, because a name looked up once from the start of the range would otherwise go unnoticed.

For month labels, the 100-day range from January 2003 without a year gives "Jan", "Feb", "Mar", "Apr" today, and with the German table the third one must read "Mär". On the same settings I pass `DefaultMonthNames()` explicitly and require the same labels as with a null pointer, which pins the documented meaning of null. Widening the range back to 365 days and restoring the four-digit year gives a list with "Okt-2003" in fourth place, so a second translated month is checked together with its year.

I leave year labels alone, since they contain no month and a table could not affect them. The comment at the top describes the helpers, so it has to mention the new one as well. The checks already in these tests keep their expectations, and the new ones rest on the documented meaning of `monthNames` and on dates the tests already establish. I expect them to pass against the library as it stands; if one failed, that would point to a real fault in how the planner passes the names on.

@@ -3,8 +3,8 @@
  * the fraction of a day is the time. The calendar cases decode and re-encode known instants, then
  * walk every day from year 1 to year 9999. The label cases format durations, dates and clock
  * times. The plan cases check step and mode choice, then whole TickPlans from PlanScaleTicks.
- * Range builds the settings each plan starts from, and MajorLabels and DateLabels turn a plan into
- * text lists that compare in one step.
+ * Range builds the settings each plan starts from, WithMonths adds a host's month names to them,
+ * and MajorLabels and DateLabels turn a plan into text lists that compare in one step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   return s;
 }
 
+// A complete month table as a German host fills it. March, May, October and December differ from
+// the English defaults. It is static because ScaleTickSettings keeps only a pointer to its table.
+const MonthNames& GermanMonths() {
+  static const MonthNames names = {{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep",
+                                    "Okt", "Nov", "Dez"}};
+  return names;
+}
+
+// Returns a copy of the settings that uses the given month names. The original keeps its own, so
+// one test can plan the same range with and without the table. The table must outlive the copy.
+ScaleTickSettings WithMonths(ScaleTickSettings s, const MonthNames& months) {
+  s.monthNames = &months;
+  return s;
+}
+
 // Keeps only the labelled major ticks, in plan order.
 Labels MajorLabels(const TickPlan& plan) {
   Labels out;
@@ -166,10 +181,14 @@
     // none, and a '"' separator appears literally.
     EXPECT_EQ(FormatDateValue(DateLabelFormat(f), 38048.9), c.text) << DateLabelFormat(f);
   }
-  MonthNames german = DefaultMonthNames();
-  // Month names are indexed from 0, so index 2 is March.
-  german[2] = "Mär";
-  EXPECT_EQ(FormatDateValue("dd mmm", kSample, german), "02 Mär");
+  EXPECT_EQ(FormatDateValue("dd mmm", kSample, GermanMonths()), "02 Mär");
+  // Month names are indexed from 0, so month m is entry m - 1. The numeric mm ignores the table.
+  for (int m = 1; m <= 12; ++m) {
+    const double first = double(DateToDay(year{2004} / m / 1));
+    EXPECT_EQ(FormatDateValue("mmm", first, GermanMonths()), GermanMonths()[m - 1]) << m;
+    EXPECT_EQ(FormatDateValue("mmm", first), DefaultMonthNames()[m - 1]) << m;
+    EXPECT_EQ(FormatDateValue("mm", first, GermanMonths()), FormatDateValue("mm", first)) << m;
+  }
   // Text in double or single quotes is copied literally, and letters that are no field code, such
   // as x.z, pass through unchanged.
   EXPECT_EQ(FormatDateValue("\"dd\" yy 'hh' x.z", kSample), "dd 04 hh x.z");
@@ -349,6 +368,19 @@
     s.dateFormat.dateForTime = rule;
     EXPECT_EQ(DateLabels(PlanScaleTicks(s)).size(), count) << int(rule);
   }
+  // The host's month names reach the date lines and leave the clock labels alone.
+  s.dateFormat.dateForTime = dtOnePerDay;
+  const TickPlan german = PlanScaleTicks(WithMonths(s, GermanMonths()));
+  EXPECT_EQ(MajorLabels(german), MajorLabels(plan));
+  EXPECT_EQ(DateLabels(german), (Labels{"30-Dez-1899", "31-Dez-1899"}));
+  s.dateFormat.dateForTime = dtAllTicks;
+  EXPECT_EQ(DateLabels(PlanScaleTicks(WithMonths(s, GermanMonths()))),
+            (Labels{"30-Dez-1899", "30-Dez-1899", "30-Dez-1899", "31-Dez-1899"}));
+  // With numeric months the table has no effect.
+  s.dateFormat.dateForTime = dtOnePerDay;
+  s.dateFormat.monthName = false;
+  EXPECT_EQ(DateLabels(PlanScaleTicks(WithMonths(s, GermanMonths()))),
+            (Labels{"30-12-1899", "31-12-1899"}));
   // With MinTicks 0 the whole day is one interval, and the step grows to 12 hours.
   EXPECT_EQ(MajorLabels(PlanScaleTicks(Range(0, 1, 0))), (Labels{"00:00", "12:00", "00:00"}));
 }
@@ -362,6 +394,9 @@
   // only the midnight at -1 carries a date.
   EXPECT_EQ(MajorLabels(plan), (Labels{"00:00", "08:00", "16:00"}));
   EXPECT_EQ(DateLabels(plan), (Labels{"29-Dec-1899"}));
+  // The same date line with the host's month names.
+  EXPECT_EQ(DateLabels(PlanScaleTicks(WithMonths(Range(-1.25, -0.25), GermanMonths()))),
+            (Labels{"29-Dez-1899"}));
 }
 
 TEST(DateTimePlan, Messages) {
@@ -398,6 +433,12 @@
   // 1899, labelled day first with no year and no month name.
   EXPECT_EQ(plan.ticks.size(), 26u);
   EXPECT_EQ(plan.ticks.front().label, "15-12");
+  // The same days with the host's month names. Day 1 is 31 December 1899 and day 3 is 2 January
+  // 1900, so the name has to change within the plan.
+  s.dateFormat.monthName = true;
+  EXPECT_EQ(MajorLabels(PlanScaleTicks(WithMonths(s, GermanMonths()))),
+            (Labels{"15-Dez", "17-Dez", "19-Dez", "21-Dez", "23-Dez", "25-Dez", "27-Dez", "29-Dez",
+                    "31-Dez", "02-Jan", "04-Jan", "06-Jan", "08-Jan"}));
 }
 
 TEST(DateTimePlan, OneYearInMonths) {
@@ -414,6 +455,16 @@
   s.rangeHigh = jan2003 + 100;
   s.dateFormat.yearLength = ylNone;
   EXPECT_EQ(MajorLabels(PlanScaleTicks(s)), (Labels{"Jan", "Feb", "Mar", "Apr"}));
+  // Month labels take the host's names, and the default table gives the same texts as no table.
+  EXPECT_EQ(MajorLabels(PlanScaleTicks(WithMonths(s, GermanMonths()))),
+            (Labels{"Jan", "Feb", "Mär", "Apr"}));
+  EXPECT_EQ(MajorLabels(PlanScaleTicks(WithMonths(s, DefaultMonthNames()))),
+            MajorLabels(PlanScaleTicks(s)));
+  // Back to the whole year with its year numbers.
+  s.rangeHigh = jan2003 + 365;
+  s.dateFormat.yearLength = ylYYYY;
+  EXPECT_EQ(MajorLabels(PlanScaleTicks(WithMonths(s, GermanMonths()))),
+            (Labels{"Jan-2003", "Apr-2003", "Jul-2003", "Okt-2003", "Jan-2004"}));
 }
 
 TEST(DateTimePlan, Years) {
